The time-of-day setup spells each opaque colour with four numbers, and the last is always 1. That constant hides the red, green and blue values a designer actually tunes. The night horizon colour is also typed out twice, once for the sky and once for the fog's night key, although the comment says the fog takes the colour of the horizon behind it. Tuning one and forgetting the other would break that match. Please make the colours read as plain red, green and blue, and state the night horizon colour once. The resulting look must stay exactly the same.

The function fills the sky material and the key tables of the light cycle with literal colours. There are sixteen: six sky layer colours, three keys each for the ambient light, the sun and the fog, and the violet fill of the night light. `Color` is an alias of `glm::vec4`, so each literal needs four components, and all sixteen pass `1.f` as the fourth. That argument carries no information here, yet a reader has to check it on each line to be sure that no colour is translucent.

The second weakness is a hidden link. `_HorizonColor` is set to (0.035, 0.032, 0.085), and the first entry of `fogColors` holds the same three numbers. The comment above the fog table says that the fog takes the colour of the horizon behind it, but nothing in the code connects the two literals. Someone who brightens the night horizon in the sky block gets no hint that a fog key further down has to follow.

For the first point I add a small file-local function, `rgb`, which takes red, green and blue and returns `Color(r, g, b, 1.f)`. The value 1 for alpha is then written in one place, and each call shows only the numbers that differ. I considered `Color(Vec3(...), 1.f)`, which needs no helper, but it is longer than the present form and still repeats the alpha. A shared helper beside the `Color` alias would reach further than this file needs, so an unnamed namespace is the right scope.

For the second point I introduce a local constant, `nightHorizon`, just before the sky colours are set, and use it both for `_HorizonColor` and for the first fog key. I keep it inside the function because its two uses are both there. A plain `const` is enough, since nothing needs the value at compile time. The comment on it names both users, so that a person who changes it knows that the sky and the fog move together.

I do not tie the other fog keys to the horizon colours in the same way, because they are not equal. The violet horizon `_HorizonColorA` is (0.6, 0.2, 0.4), while the middle fog key is (0.25, 0.065, 0.17). The golden horizon and the last fog key differ as well. The fog comment explains that the fog stays dark enough for the white HUD, so these are separate choices. Deriving one from the other would either change the picture or invent a factor that the numbers do not follow.

Two examples show that the values hold. The violet dusk sky is `Color(0.1f, 0.04f, 0.18f, 1.f)` today; `rgb(0.1f, 0.04f, 0.18f)` passes the same floats and the same alpha to the same constructor, so `_SkyColorA` receives (0.1, 0.04, 0.18, 1). The first fog key is (0.035, 0.032, 0.085, 1) today, and copying `nightHorizon` into the table gives exactly that. No arithmetic is involved, so there is no rounding to worry about and an exact comparison still holds.

The surrounding structure stays as it is. The sky properties are set in the same order on the same material, and each table still has three entries for `TimeLerp` 0, 0.5 and 1. The tables are vectors of `Color`, and both `rgb` and `nightHorizon` yield a `Color`, so the braced assignments work without conversions. The night light's fill still goes through `fill->color`, with 0.075, 0.053 and 0.125 unchanged. Scene code that calls `buildTimeOfDay` has nothing to adapt.

A test does not need new expectations for the colours, because none of them changes. If I were to pin one property, it would be that `_HorizonColor` on the skybox equals `fogColors[0]` after the build, since that is the relation the comment promises. A check that every table entry has an alpha of 1 would cover the helper. Both conditions hold under the present code too, which makes them a fair guard that this is purely a matter of readability.

@@ -15,6 +15,13 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+// An opaque colour.
+Color rgb(float r, float g, float b) { return Color(r, g, b, 1.f); }
+
+}  // namespace
+
 game::TimeOfDay& buildTimeOfDay(engine::Scene& s) {
   engine::GameObject* nightLight = s.find("Nightsun");
   auto& settings = s.extension<engine::RenderSettings>();
@@ -25,32 +32,34 @@
   // The sky's three layers: the night under the violet-pink dusk (weighted in up
   // to the middle of the cycle) under the golden dusk (weighted in after it).
   engine::Material& sky = *settings.skybox;
-  sky.setColor("_SkyColor", Color(0.006f, 0.007f, 0.03f, 1.f));
-  sky.setColor("_HorizonColor", Color(0.035f, 0.032f, 0.085f, 1.f));
-  sky.setColor("_SkyColorA", Color(0.1f, 0.04f, 0.18f, 1.f));
-  sky.setColor("_HorizonColorA", Color(0.6f, 0.2f, 0.4f, 1.f));
-  sky.setColor("_SkyColorB", Color(0.18f, 0.13f, 0.3f, 1.f));
-  sky.setColor("_HorizonColorB", Color(0.8f, 0.42f, 0.16f, 1.f));
+  // Shared by the sky's night horizon and the fog's night key.
+  const Color nightHorizon = rgb(0.035f, 0.032f, 0.085f);
+  sky.setColor("_SkyColor", rgb(0.006f, 0.007f, 0.03f));
+  sky.setColor("_HorizonColor", nightHorizon);
+  sky.setColor("_SkyColorA", rgb(0.1f, 0.04f, 0.18f));
+  sky.setColor("_HorizonColorA", rgb(0.6f, 0.2f, 0.4f));
+  sky.setColor("_SkyColorB", rgb(0.18f, 0.13f, 0.3f));
+  sky.setColor("_HorizonColorB", rgb(0.8f, 0.42f, 0.16f));
   cycle->skyBoxes = settings.skybox;
   // Keys at TimeLerp 0, 0.5 and 1. The ambient light never gets so bright that
   // the neon, the tail lights and the white HUD stop standing out.
   cycle->skyColors = {
-      Color(0.07f, 0.06f, 0.13f, 1.f),  // night: blue-black, lit by the lamps
-      Color(0.17f, 0.1f, 0.21f, 1.f),   // violet dusk
-      Color(0.25f, 0.18f, 0.17f, 1.f),  // golden dusk
+      rgb(0.07f, 0.06f, 0.13f),  // night: blue-black, lit by the lamps
+      rgb(0.17f, 0.1f, 0.21f),   // violet dusk
+      rgb(0.25f, 0.18f, 0.17f),  // golden dusk
   };
   // The sun light is the moon by night; its intensity rises from 0.55 to about 1.4.
   cycle->sunColors = {
-      Color(0.45f, 0.49f, 0.8f, 1.f),  // moonlight
-      Color(1.f, 0.42f, 0.5f, 1.f),    // pink low sun
-      Color(0.85f, 0.6f, 0.33f, 1.f),  // golden sun
+      rgb(0.45f, 0.49f, 0.8f),  // moonlight
+      rgb(1.f, 0.42f, 0.5f),    // pink low sun
+      rgb(0.85f, 0.6f, 0.33f),  // golden sun
   };
   // The fog takes the colour of the horizon behind it; it fills most of the sky
   // the chase camera sees, so it stays dark enough for the white HUD.
   cycle->fogColors = {
-      Color(0.035f, 0.032f, 0.085f, 1.f),  // blue-black
-      Color(0.25f, 0.065f, 0.17f, 1.f),    // magenta-pink
-      Color(0.34f, 0.14f, 0.05f, 1.f),     // amber
+      nightHorizon,               // blue-black
+      rgb(0.25f, 0.065f, 0.17f),  // magenta-pink
+      rgb(0.34f, 0.14f, 0.05f),   // amber
   };
   // World Euler angles of the light's direction, degrees. The highway runs out
   // to the north-east (a heading of about 45 degrees): the moon stands over it a
@@ -62,7 +71,7 @@
   // The cycle drives the night light up to 1.2 at the darkest: a faint violet fill
   // at that level, as much as the night had before the cycle.
   if (auto* fill = nightLight->getComponent<engine::Light>())
-    fill->color = Color(0.075f, 0.053f, 0.125f, 1.f);
+    fill->color = rgb(0.075f, 0.053f, 0.125f);
   nightLight->addComponent<game::NightSunRotation>();
   return *cycle;
 }
